The log-sharing tests only compare how many records a shared report holds with how many readings the loggers reported. A report whose records were mixed together by concurrent writers can still have the right count. So can a report in which a preparation lost one old record and doubled another. The preparation test also ignores leftover bytes at the end of the file, and passes if the loggers report nothing at all. Both tests should look at the stored records themselves: whole records, credible dates, the original records in time order and once each, and the expected number of readings.

Both tests judge the shared report by its file size. ReadingsReportedAreRecordsStored takes the size of shared.dat, requires it to be a multiple of 12 and compares size / 12 with the number of readings the loggers reported. EveryReportedReadingStaysInThePreparedReport compares size / 12 with 20000 + said. Neither test opens the finished report to read what is in it, so the right number of bytes counts as the right content.

That is a weak criterion for a test of concurrent writing. Suppose two loggers each append a record in pieces, and the pieces interleave as date A, date B, the two values of A, the two values of B. The file grows by 24 bytes. The present checks see 24 % 12 == 0 and 24 / 12 == 2, which matches two reported readings. Under a record-by-record view, the second 12 bytes begin with the upper half of date B followed by the two values of A. Read as a double, with a value such as 2000 in the top bytes, that is practically zero, about 45000 days away from a date near 45000.

The preparation test has two further holes. Its only check on the size is the integer division, so a tail shorter than one record disappears. With 20000 initial records and 12 readings, the correct size is 240144 bytes; a file of 240155 bytes also gives 20012 and passes. With the remainder checked, 240155 % 12 is 11 and the test fails as it should.

The other hole is that said appears only on the expected side of that comparison. If both loggers exited successfully without reporting anything, said would be 0, the untouched report of 240000 bytes would give 20000 records, and the test would pass without any logging having taken place. The loggers are started with 6 readings each, so I want the test to state that 12 readings are reported, just as the first test already requires count * readings.

The count also says nothing about the records that were there before the loggers started. A preparation that dropped the record of minute 7 and wrote that of minute 8 twice would leave the size unchanged. This is just the kind of damage that a sort and rewrite might do, so the test should recognise the initial records individually instead of trusting the total.

I therefore read the report back into a small Record struct with the fields dt, rh and t, in the layout the preparation test already writes: 8 bytes, then 2, then 2. The fields are copied one at a time with memcpy. Reading straight into an array of the struct would be wrong, because a struct starting with a double is usually padded to 16 bytes while a record in the file takes 12. readRecords also takes over the remainder check, so it now applies to both tests, and a report that cannot be opened fails explicitly.

For torn records I check dates against each other, not against the current clock. Comparing with the clock would make the test depend on the date's epoch and on whether the program stores local time or UTC, neither of which this test needs to know. The one-a-minute seeding with 1440.0 shows that a date is measured in days, and the readings of one run are probably taken within minutes, so every date should lie less than 1.0 from the first one. The margin is generous enough for a daylight saving change. A date that is not a number fails too, because the less-than comparison is false for it.

In the preparation test I have to separate the initial records from the logged ones first. An initial record has rh 4000, t 2000 and a date between minute 1 and minute 20000 after 45000.0. I require all three properties because a drifting meter might reach the same values by chance, though its reading would have to carry a date from that early period as well to be mistaken for an initial record. Whatever does not match counts as logged, so a damaged initial record shows up as one missing there and one too many among the readings.

The order check falls out of the same pass. The report is written backwards, from minute 20000 down to minute 1, and the loop runs at least one preparation before it can end. After a successful preparation the n-th initial record in the file must therefore be the one of minute n. In the example with minute 7 lost and minute 8 doubled, the total is still 20000, but the seventh initial record has minute 8, so misplaced becomes 1 and the test fails. I round the minute to the nearest whole number, since dividing by 1440 and multiplying back in floating point need not give an exact integer.

I count the misplaced records instead of putting an expectation inside the loop. If the sort did nothing, nearly all of the 20000 records would be out of place, and one failure message per record would bury the useful information. For the logged readings an expectation per record is fine, because there are at most 48 of them in the first test, and the date printed with each failure helps to tell a torn record from a wrong one.

I considered going further and assigning each stored reading to its logger by humidity, since startLoggers gives every meter a range of its own. That would need the exact width of the drift, which belongs to the virtual meter and would still have to be checked. Parsing the values out of standard output would likewise tie the test to the wording of the command's messages beyond the "read " prefix that it already counts. The checks I choose rest only on the record layout, the initial data and the requested number of readings.

The recorded properties and the two printed summaries keep their names and wording; the stored count now comes from the number of records read. The existing comparisons of totals stay as strict as they are. The number of initial records and their starting date become shared constants, because the loop that writes them and the code that recognises them have to agree. With the file contents now read directly, QFile is needed and QFileInfo no longer is.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,61 @@
     return total;
 }
 
+constexpr qint64 kRecordSize = 12;      // in the file, without padding
+constexpr int kSeeded = 20000;          // records in a report before its loggers start
+constexpr double kSeedStart = 45000.0;  // they follow this date, one a minute
+
+struct Record {
+    double dt;
+    int16_t rh, t;
+};
+
+// The records of a report in file order; the file is to hold whole records and nothing else.
+std::vector<Record> readRecords(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size() % kRecordSize, 0);
+    std::vector<Record> records;
+    for (qint64 at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        Record r;
+        std::memcpy(&r.dt, bytes.constData() + at, 8);
+        std::memcpy(&r.rh, bytes.constData() + at + 8, 2);
+        std::memcpy(&r.t, bytes.constData() + at + 10, 2);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The readings of one run are dated within a day of each other; a date put together from the
+// bytes of two writers lies far off.
+void expectDatesOfOneRun(const std::vector<Record>& records)
+{
+    for (const Record& r : records) {
+        EXPECT_LT(std::abs(r.dt - records.front().dt), 1.0) << "date " << r.dt;
+    }
+}
+
+// Expects the seeded records in order of time, each once; gives the others, the loggers' own.
+std::vector<Record> withoutSeed(const std::vector<Record>& records)
+{
+    std::vector<Record> logged;
+    int seeded = 0, misplaced = 0;
+    for (const Record& r : records) {
+        const double minute = (r.dt - kSeedStart) * 1440.0;
+        if (r.rh == 4000 && r.t == 2000 && minute > 0.5 && minute < kSeeded + 0.5) {
+            ++seeded;
+            misplaced += std::llround(minute) == seeded ? 0 : 1;
+        } else {
+            logged.push_back(r);
+        }
+    }
+    EXPECT_EQ(seeded, kSeeded);
+    EXPECT_EQ(misplaced, 0);
+    return logged;
+}
+
 }  // namespace
 
 class ConcurrentLoggers : public ::testing::TestWithParam<int> {};
@@ -60,13 +118,13 @@
     QTemporaryDir pool;
     std::vector<Logger> loggers = startLoggers(count, pool.path(), readings);
     const int said = reported(loggers);
-    const qint64 size = QFileInfo(QDir(pool.path()).filePath("shared.dat")).size();
+    const std::vector<Record> records = readRecords(QDir(pool.path()).filePath("shared.dat"));
     RecordProperty("reported", said);
-    RecordProperty("stored", static_cast<int>(size / 12));
-    std::printf("%d loggers: %d readings reported, %lld records stored\n", count, said, size / 12);
+    RecordProperty("stored", static_cast<int>(records.size()));
+    std::printf("%d loggers: %d readings reported, %zu records stored\n", count, said, records.size());
     EXPECT_EQ(said, count * readings);
-    EXPECT_EQ(size % 12, 0);
-    EXPECT_EQ(size / 12, said);
+    EXPECT_EQ(static_cast<int>(records.size()), said);
+    expectDatesOfOneRun(records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, ConcurrentLoggers, ::testing::Values(2, 6));
@@ -80,15 +138,16 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 20000; ++i) {
-            const double dt = 45000.0 + (20000 - i) / 1440.0;  // one a minute, backwards
+        for (int i = 0; i < kSeeded; ++i) {
+            const double dt = kSeedStart + (kSeeded - i) / 1440.0;  // one a minute, backwards
             const int16_t rh = 4000, t = 2000;
             f.write(reinterpret_cast<const char*>(&dt), 8);
             f.write(reinterpret_cast<const char*>(&rh), 2);
             f.write(reinterpret_cast<const char*>(&t), 2);
         }
     }
-    std::vector<Logger> loggers = startLoggers(2, pool.path(), 6);
+    const int readings = 6;
+    std::vector<Logger> loggers = startLoggers(2, pool.path(), readings);
     int preparations = 0;
     bool running = true;
     while (running && preparations < 500) {
@@ -104,6 +163,10 @@
     const int said = reported(loggers);
     RecordProperty("preparations", preparations);
     std::printf("%d preparations while 2 loggers reported %d readings\n", preparations, said);
-    const qint64 size = QFileInfo(file).size();
-    EXPECT_EQ(size / 12, 20000 + said);
+    EXPECT_EQ(said, 2 * readings);
+    const std::vector<Record> records = readRecords(file);
+    EXPECT_EQ(static_cast<int>(records.size()), kSeeded + said);
+    const std::vector<Record> logged = withoutSeed(records);
+    EXPECT_EQ(static_cast<int>(logged.size()), said);
+    expectDatesOfOneRun(logged);
 }
